The lock counter check proves that the counter sees the locks it looks for, but not that it ignores locks another thread takes at the same time. The message thread locks while the audio thread is measured, so that separation should be tested too.

The checks on the counter cover one direction well. A `ScopedTryLock`, a `std::lock_guard` and the call to `existsAndIsCurrentThread()` must each give at least 1, and an empty callable must give exactly 0. In none of these cases does a second thread take a lock during the measurement. The 0 for the empty callable therefore only shows that nothing is counted when nothing happens.

The gap matters because `LockCounter` keeps one total for every thread, while a `Counting` object is meant to switch counting on for the calling thread alone. If that restriction broke, and one thread's `Counting` made every thread's locks count, the present checks would still pass: the empty callable would still give 0. The zero-lock expectations for the audio thread would then probably fail because of locks that the message thread takes legitimately, and the failure would point at the processor instead of the counter.

I add the case next to the empty callable and reuse `countedBy`, so it measures in the same way as its neighbours. The order of events has to be certain, because a lock taken before or after the measurement would prove nothing. A helper thread waits for `started`, which is set inside the measured callable; it then locks `section` and sets `locked`. The callable returns only once it sees `locked`. Both flags are atomics and both waits only yield, because a condition variable would bring a mutex into the very code being measured. I also create and join the helper outside the callable, so that starting and joining it cannot affect the count. It is still worth checking that `countedBy` switches counting on before it calls its argument and off only afterwards, since the ordering relies on that.

With a correct counter the new case gives 0, although the helper has locked `section` once during the measurement. With a counter that ignores which thread is counting, it gives at least 1 and the check fails, while `countedBy ([] {})` still gives 0. I expect exactly 0, because the measured thread itself only writes one flag, reads the other and yields. The comment above the test describes only what the counter sees, so it also needs to say what the counter leaves out.

@@ -151,7 +151,8 @@
 
     // The counter sees the locks this test is about: the framework's critical
     // section, a standard mutex, and the framework's question about the
-    // message thread that the audio thread used to ask.
+    // message thread that the audio thread used to ask. It leaves out the locks
+    // another thread takes meanwhile, as the message thread does above.
     TEST (AudioThread, LockCounterSeesTheLocksItLooksFor)
     {
         juce::CriticalSection section;
@@ -179,5 +180,28 @@
         EXPECT_GE (countedBy ([&] { const std::lock_guard<std::mutex> lock (mutex); }), 1);
         EXPECT_GE (countedBy ([] { juce::ignoreUnused (juce::MessageManager::existsAndIsCurrentThread()); }), 1);
         EXPECT_EQ (countedBy ([] {}), 0);
+
+        // The other thread takes its lock while the measured one is counting.
+        std::atomic<bool> started { false }, locked { false };
+
+        std::thread other ([&]
+        {
+            while (! started)
+                std::this_thread::yield();
+
+            const juce::ScopedLock lock (section);
+            locked = true;
+        });
+
+        const auto countedBesideOther = countedBy ([&]
+        {
+            started = true;
+
+            while (! locked)
+                std::this_thread::yield();
+        });
+
+        other.join();
+        EXPECT_EQ (countedBesideOther, 0) << "another thread's lock was counted";
     }
 }
